When an entry uses classic encryption, the encoder reads the whole source once for its CRC before it writes anything. During that read the progress host is not consulted, so a user who cancels on a large file waits until the full read has finished. Cancelling should also take effect between the pieces of that first read, and such a cancelled run should write nothing for the entry. Until the data itself is encoded, the progress reported should stay at zero bytes read. A source that fits in one piece should get the same host calls as today.

A classic entry needs two passes over its source. Its encryption header carries the CRC-32, so Run calls CrcOfSource first, and only then writes the header and lets Pump read the data again. The first pass costs as much reading as the second, although it does no deflating or encrypting.

The two passes treat the host differently. Pump calls host_.ReportEncoding before each piece and returns Cancelled when the answer is false. The loop in CrcOfSource takes a piece, reads it, updates the CRC and goes round again without asking anyone. A cancellation made during that loop is therefore noticed only at Pump's first question, after the whole source has been read and the header has been written.

The return type of CrcOfSource is part of the cause. It gives an optional CRC, and Run turns a missing value into ShortRead. With only a host call inside the loop, a cancelled pass would come back as an empty optional, and Run would report it as a source that gave too few bytes. The archiver passes itself as the host and takes the result, and it probably treats a user's cancellation differently from a damaged read, so the reason has to survive the return.

I therefore make CrcOfSource return a small struct, SourceCrc, which holds a status and the CRC. Run passes on any status other than Done and otherwise stores crc32 in expectedCrc. The later steps keep working with that optional, so the header and the comparison after the second pass need no change.

An exception for cancellation would also carry the reason, but the encoder already expresses its outcomes as TZipEncodeStatus values, and Pump returns one directly. I could also keep the optional and record the cancellation in a member flag. That would leave Run checking two things after one call, and the flag would be easy to forget. A returned status fits the surrounding code better.

Once both loops ask the host, they share the same sequence: ask, choose the piece, read it, and check for a short read. I move that sequence into ReadPiece, which takes over the job of NextPiece and returns a SourcePiece with a status and the bytes. CrcOfSource and Pump then differ in what they do with the bytes and in whether they ask before the first piece, but the checks they share in ReadPiece cannot drift apart. The size of a piece is still the smaller of the buffer and what remains of the source.

The value to report during the first pass needs some thought. If I passed the CRC loop's own position, the host would see progress climb towards the full size and then fall back to zero when Pump starts. Scaling both passes to half the range would avoid the drop, but it would change the numbers Pump reports today, and bytesRead would no longer mean bytes encoded.

ReadPiece therefore always reports bytesRead_, which only Pump advances. Throughout the CRC pass the host hears zero out of the source size, and Pump's first report repeats the same pair before the numbers rise. For a large file the display waits at the start during the first pass. That is honest, because none of the entry's data has been encoded yet.

The first pass does not ask before its first piece. ReadPiece has an askHost parameter, and CrcOfSource passes done > 0, while Pump always passes true. A source that fits in the work buffer is read in one piece by each pass, so its host still gets the single question that Pump asks. Without this exception each small classic file would produce a second, identical report, which a progress handler would see for no benefit. The cost is that a cancellation already pending is noticed after one piece instead of before it.

Take a source of 2.5 MiB with a 1 MiB buffer, which splits into pieces of 1, 1 and 0.5 MiB. Under the present lines the first pass makes three reads and no host calls, and Pump then reports 0, 1 MiB and 2 MiB. Under the new lines the first pass makes two calls, both reporting 0 of 2.5 MiB, before its second and third pieces. Pump's three reports stay as they are.

Now suppose the host for that source answers false every time. Today all 2.5 MiB are read for the CRC and the source is rewound, the header is written, and Pump's first question ends the run as Cancelled. With the new lines the run ends as Cancelled after 1 MiB has been read, when the first pass asks before its second piece. The header has not been written at that point, so the result has zero for both bytesRead and compressedSize. A 10 KiB source with the same host behaves as before: the pass completes, the header goes out and Pump is told to stop.

The other outcomes of the first pass keep their meaning. A source that gives fewer bytes than its size still ends as ShortRead, and so does a failed SeekTo(0), because CrcOfSource names that status itself where it used to return an empty optional. An empty source never enters the loop, so it asks the host nothing and yields the complement of the starting register as before. A cancelled pass leaves the source where it stopped, which does no harm, because Run returns straight away and does not read it again.

Entries without classic encryption skip CrcOfSource, so they see only the Pump side. There the question comes before the read, with the same arguments as today, and a refusal or a short read returns the same status. bytesRead_ is still advanced only after a complete read. Pump binds the piece by value as a span over the work buffer, so encrypting a stored piece in place still works on the bytes that were just read.

A test should use a classic entry several pieces long with a host that records its calls and refuses the first one. It should expect Cancelled, an output position that has not moved, and one call reporting zero bytes. A second case should accept every call and check that the reported bytes never decrease, that the first pass adds one call fewer than it has pieces, and that the run ends as Done. A third should encode a one-piece classic source and expect exactly one call. An unencrypted source of several pieces should still get one call for each piece.

@@ -5,6 +5,10 @@
  * deflates them through RawDeflater when the mode is above zero, encrypts them in place and
  * appends them. The encoder holds the bytes-read, bytes-written and CRC counters, and Finish
  * copies them into the result on every exit, so a failed run still reports how far it got.
+ *
+ * Both passes take their pieces from ReadPiece, where the progress host can stop the run: before
+ * each piece of Pump, and before each piece but the first of the CRC pass. A run stopped in the
+ * CRC pass has written nothing.
  */
 #include "zip/zip_item_encoder.h"
 
@@ -75,6 +79,20 @@
     z_stream stream_{};
 };
 
+// One piece of the source in the work buffer. When status is not Done, it says why there is no
+// piece, and data is empty.
+struct SourcePiece {
+    TZipEncodeStatus status = TZipEncodeStatus::Done;
+    MutableByteSpan data;
+};
+
+// The outcome of the CRC pass over a classic entry's source; crc32 counts only when status is
+// Done.
+struct SourceCrc {
+    TZipEncodeStatus status = TZipEncodeStatus::Done;
+    std::uint32_t crc32 = 0;
+};
+
 class ItemEncoder {
 public:
     // The work buffer is the source size clamped to at least one byte and at most the mode's work
@@ -94,11 +112,13 @@
         const bool classic = encrypted && settings_.encryption == TZipCryptoAlgorithm::caPkzipClassic;
         std::optional<std::uint32_t> expectedCrc;
         // The classic header carries the CRC, so the CRC must be known before any data is written,
-        // which costs a full extra read of the source.
+        // which costs a full extra read of the source. A run that ends here, cancelled or short of
+        // data, has not written its header yet.
         if (classic) {
-            expectedCrc = CrcOfSource();
-            if (!expectedCrc)
-                return Finish(TZipEncodeStatus::ShortRead);
+            const SourceCrc firstPass = CrcOfSource();
+            if (firstPass.status != TZipEncodeStatus::Done)
+                return Finish(firstPass.status);
+            expectedCrc = firstPass.crc32;
         }
         if (!WriteEncryptionHeader(expectedCrc))
             return Finish(TZipEncodeStatus::WriteRefused);
@@ -115,21 +135,24 @@
 
 private:
     // The CRC-32 of the whole source, its first pass; the source is then
-    // back at its start. Nothing when it is shorter than its size.
-    std::optional<std::uint32_t> CrcOfSource()
+    // back at its start. ShortRead when it is shorter than its size or cannot
+    // be rewound, Cancelled when the host stops the pass.
+    SourceCrc CrcOfSource()
     {
         std::uint32_t crc = kCrcStart;
         for (std::uint64_t done = 0; done < size_;) {
-            const auto piece = NextPiece(done);
-            if (source_.Read(piece) != piece.size())
-                return std::nullopt;
+            // Pump asks the host before its own first piece, so this pass asks only from its
+            // second piece on; a source of one piece is then asked about once, not twice.
+            const auto [status, piece] = ReadPiece(done, done > 0);
+            if (status != TZipEncodeStatus::Done)
+                return {status, 0};
             crc = ZipCrc32Update(crc, piece);
             done += piece.size();
         }
         // Rewinds so that Pump reads the data again from its start.
         if (!source_.SeekTo(0))
-            return std::nullopt;
-        return ~crc;
+            return {TZipEncodeStatus::ShortRead, 0};
+        return {TZipEncodeStatus::Done, ~crc};
     }
 
     bool WriteEncryptionHeader(std::optional<std::uint32_t> classicCrc)
@@ -154,11 +177,9 @@
             deflater.emplace(settings_.compressionMode);
         Bytes deflated;
         while (bytesRead_ < size_) {
-            if (!host_.ReportEncoding(bytesRead_, size_))
-                return TZipEncodeStatus::Cancelled;
-            const auto piece = NextPiece(bytesRead_);
-            if (source_.Read(piece) != piece.size())
-                return TZipEncodeStatus::ShortRead;
+            const auto [status, piece] = ReadPiece(bytesRead_, true);
+            if (status != TZipEncodeStatus::Done)
+                return status;
             bytesRead_ += piece.size();
             crc_ = ZipCrc32Update(crc_, piece);
             // When storing, out is the read buffer itself, so encryption overwrites it in place;
@@ -181,11 +202,21 @@
         return TZipEncodeStatus::Done;
     }
 
-    MutableByteSpan NextPiece(std::uint64_t done)
-    {
+    // Reads the piece of the source that starts at `done` into the work buffer. Both passes take
+    // their pieces here, so they stop for the same reasons: Cancelled when the host is asked and
+    // says stop, ShortRead when the source gives fewer bytes than the piece needs.
+    SourcePiece ReadPiece(std::uint64_t done, bool askHost)
+    {
+        // The host is told bytesRead_ rather than `done`. It stays 0 through the CRC pass, so the
+        // progress waits at the start and does not run backwards when Pump begins.
+        if (askHost && !host_.ReportEncoding(bytesRead_, size_))
+            return {TZipEncodeStatus::Cancelled, {}};
         // For example, a 2.5 MiB source with a 1 MiB buffer gives pieces of 1, 1 and 0.5 MiB.
-        return MutableByteSpan(buffer_).first(
+        const auto data = MutableByteSpan(buffer_).first(
             std::size_t(std::min<std::uint64_t>(buffer_.size(), size_ - done)));
+        if (source_.Read(data) != data.size())
+            return {TZipEncodeStatus::ShortRead, {}};
+        return {TZipEncodeStatus::Done, data};
     }
 
     void Encrypt(MutableByteSpan data)
